Some of the modal commit tests behave badly exactly when something breaks. If the loaded editor stops offering a node type, a library pick places nothing, or the choice modal mounts without its list or scroll pane, the tests read through an end iterator, an empty child list or an empty optional. That is undefined behaviour and can take the whole test program down. In the table of targets, one pick that returns an error also ends the test, so the remaining rows never run. These situations should be ordinary, named failures, and the other rows should still run.

These tests are sound while the editor works. The trouble is in what they do once it does not. Several places note a failure, or assume there can be none, and then read a value that does not exist in that situation. A regression would then show up as a crash in a helper and not as a message about the behaviour that broke.

The clearest case is `type_choice`. It searches `app.node_type_choices` and uses `EXPECT_NE` to require that the result is not the end iterator. `EXPECT_NE` is non-fatal, so the next statement, `return *found`, runs anyway. Take `type_choice("scene.node")` with an editor that no longer offers that type. At present the failure is recorded, and then a `NodeTypeChoice` is copied from one position past the end of the container, which is undefined behaviour.

I cannot simply turn that check into an ASSERT, because a fatal assertion returns without a value and this function has to return a choice. Throwing would work, but it would end the test and lose whatever else the test still has to say. So I test for the end iterator, call `ADD_FAILURE` with the type's name, and return a choice built from the requested type with no attributes. With the same input, the new code reports "no node type choice scene.node" and hands back a valid object. I prefer the requested type to an empty one, because an empty type id would probably cause a second, misleading error when the pick is committed.

Two of the library cases have the same weakness in another form. Each takes `children().back()` of the node that should have received the instance, "arena" in one case and "bare" in the other. If the placement goes wrong and the parent has no children, calling `back()` on the empty vector is undefined behaviour. The row's status check may already have printed something by then, but a crash right after it still costs the rest of the run.

Both cases need the same lookup, so I put it in the stage as `last_child`, next to the other lookups by name. It returns a node pointer, and null when the parent has no children. For an empty "bare", the present lines call `back()` on a vector of size 0, while the new ones get null and stop at `ASSERT_NE` with the row's name. A fatal assertion is fine there, because the check is a lambda returning void, so only that check ends. When the instance is present, the comparisons are the same as before: 8 by 4 for "bare", and the type, name and selection for "arena". I do not assert an exact child count, because the present checks only rely on the last child being the instance.

The table loop has a related problem. It uses `ASSERT_TRUE(picked)`, which returns from the whole test body. Each row runs on a `CommitStage` of its own, so an error in one row says nothing about the next. If the first row's pick returned an error, the present loop would report that row and skip all the others. I replace the assertion with an explicit branch that calls `ADD_FAILURE` with the same row name and error text and then continues. The test still fails, and the row's remaining checks are still skipped, which is right because they describe the state after a successful pick.

A plain `EXPECT_TRUE(picked)` without the `continue` would be shorter, but the row would then go on to compare the status and run its check on a stage where the pick failed. That only adds noise below the real error. `SCOPED_TRACE` would not help either, since it labels failures but does not change which rows run.

The last place is the highlight and filter test. It asserts that the flush succeeds and then dereferences `open_modal`, `list` and `scroll` at once. A successful flush does not by itself say that the modal has both parts. I assert the modal first, then the two ids, and then that each id leads to a node in `app.shell`, because the lines that follow dereference those nodes. The order matters, since each assertion after the first reads something that an earlier one has established. This is a test body, so ASSERT is the right tool, and there is nothing useful to continue with once a part is missing.

I considered whether any of this loosens a check. Every condition that fails today still fails, and the new assertions only state what the following lines already depend on. With a working editor the outcome is unchanged, because the new branches are not entered. I need no test for the failure paths themselves, since that would mean making the fixture misbehave on purpose. What should stay pinned down are the existing comparisons, and those keep their expected values.

@@ -83,12 +83,25 @@
     EXPECT_TRUE(app.flush_pending_modal(editor_types(), gui));
     return app.commit_choice_modal_index(editor_types(), store, index);
   }
-  // Finds the choice by comparing its `node_type` through a projection. The type has to be among
-  // the loaded editor's choices.
+  // The last child of the named node, which is where a pick puts a new one; null when the node has
+  // no children. The cases check the pointer with an ASSERT, so a pick that placed nothing is
+  // reported under the case's name instead of reading the back of an empty list.
+  const qartore::scene::SceneNode* last_child(std::string_view parent) const {
+    const auto& children = app.document.scene.node(doc(parent))->children();
+    if (children.empty()) return nullptr;
+    return app.document.scene.node(children.back());
+  }
+  // Finds the choice by comparing its `node_type` through a projection. A type that is not among
+  // the loaded editor's choices fails the test and gives a choice of that type without attributes:
+  // an ASSERT cannot be used in a function that returns a value, and the end iterator must not be
+  // read.
   NodeTypeChoice type_choice(const char* type) const {
     const auto found = std::ranges::find(app.node_type_choices, qartore::attributes::NodeTypeId(type),
                                          &NodeTypeChoice::node_type);
-    EXPECT_NE(found, app.node_type_choices.end()) << type;
+    if (found == app.node_type_choices.end()) {
+      ADD_FAILURE() << "no node type choice " << type;
+      return {type, {}, qartore::attributes::NodeTypeId(type)};
+    }
     return *found;
   }
   TestStore store;
@@ -165,8 +178,9 @@
        [name_of](CommitStage& s, const char* name) {
          // The active page is "main", and since it contains a world the instance goes into "arena"
          // and not directly under the page.
-         const NodeId placed = s.app.document.scene.node(s.doc("arena"))->children().back();
-         const auto* node = s.app.document.scene.node(placed);
+         const auto* node = s.last_child("arena");
+         ASSERT_NE(node, nullptr) << name << ": nothing was placed in the world";
+         const NodeId placed = node->id();
          EXPECT_EQ(node->node_type(), qartore::scene::instance_node_type()) << name;
          // The template already owns the name "crate", so the instance is named "crate.1", while
          // its source attribute still refers to plain "crate".
@@ -187,9 +201,10 @@
        [](CommitStage&) { return std::vector{commit_value_option("crate", AttributeValue::node_name("crate"))}; }, 0,
        "placed crate.1 -> crate",
        [](CommitStage& s, const char* name) {
-         const NodeId placed = s.app.document.scene.node(s.doc("bare"))->children().back();
+         const auto* placed = s.last_child("bare");
+         ASSERT_NE(placed, nullptr) << name << ": nothing was placed on the page";
          // Here the page's own size counts: half of 16 by 8 is 8 by 4.
-         EXPECT_EQ(s.app.document.scene.node(placed)->local_position(), (Vec3i{8, 4, 0})) << name;
+         EXPECT_EQ(placed->local_position(), (Vec3i{8, 4, 0})) << name;
        }},
       {"library: a plain text names no template",
        [](CommitStage&) { return ChoiceTarget{ChoiceTarget::LibraryPlacement{}}; },
@@ -308,7 +323,13 @@
     const auto picked = stage.pick(std::move(target), c.options(stage), c.index);
     // Ignored picks, refused edits and indexes out of range all count as success here; errors are
     // left to the next test.
-    ASSERT_TRUE(picked) << c.name << ": " << picked.error().debug();
+    if (!picked) {
+      // Not an ASSERT, which would end the test and leave the remaining rows unrun, although each
+      // has a stage of its own. This row's other checks describe a successful pick, so they are
+      // skipped.
+      ADD_FAILURE() << c.name << ": " << picked.error().debug();
+      continue;
+    }
     EXPECT_EQ(stage.app.status, c.status.empty() ? "ready" : c.status) << c.name;
     // Committing does not close the modal, not even after a successful pick. Code that calls this
     // directly has to close it afterwards.
@@ -411,9 +432,16 @@
   app.pending_modal = ModalRequest{ModalRequest::Choice{ChoicePickerRequest{
       ChoiceTarget{ChoiceTarget::PreviewSize{}}, "t", qarto::editor::string_options_for(labels)}}};
   ASSERT_TRUE(app.flush_pending_modal(editor_types(), stage.gui));
+  // Everything below reads the list and the pane, so a modal mounted without one of them has to
+  // stop the test here.
+  ASSERT_TRUE(app.open_modal) << "the flush mounted no modal";
+  ASSERT_TRUE(app.open_modal->list) << "the choice modal has no list";
+  ASSERT_TRUE(app.open_modal->scroll) << "the choice modal has no scroll pane";
   // Both ids are kept for the whole test: filtering updates these nodes in place.
   const NodeId list = *app.open_modal->list;
   const NodeId pane = *app.open_modal->scroll;
+  ASSERT_NE(app.shell.node(list), nullptr) << "the list is not in the shell";
+  ASSERT_NE(app.shell.node(pane), nullptr) << "the scroll pane is not in the shell";
   // Three rows of the five shown.
   app.shell.node_mut(pane)->set_bounds(Box3i{{0, 0, 0}, {30, 3, 1}});
   // The fallback -1 tells a missing attribute from a real 0.
